The code that matches a configuration folder to a device type is harder to follow than its rules. The search for configuration files mixes listing a folder with working out the type that one file records. The choice of a file uses its half-built result as loop state, so the outcome is settled partly inside the loop and partly after it. The refusal and the final resetting of change marks are also spelled out step by step. Please simplify this so that the rules can be read and changed safely. Chosen files, reported types, messages and return values must stay as they are.

The rules here are short, but the code that carries them is not. A folder is listed, each file gives a type, one file is picked for the device, and the loaded values become the reference for later edits. I want each of these functions to read at that level, with no difference in what a caller gets back.

The clearest case is the choice of a file. The loop tests choice.match != FolderMatch::Matches to find out whether it already has a candidate, and it writes choice.match and choice.configuration as it goes. After the loop, choice.match is tested again to decide between OtherType and the default. So one field serves both as the answer being returned and as a flag meaning "something was found earlier". A reader has to follow it through both roles to see that the result is right.

I separate the two roles. A local pointer, chosen, starts as nullptr and holds the candidate during the loop. Once the loop ends, a single if/else sets choice.match: Matches together with the copied configuration when there is a candidate, OtherType when there is none but other types were collected, and otherwise the default stays. The loop then only selects and collects, and the outcome is decided in one place.

The pointer brings one lifetime concern. Today the range-for iterates over the temporary that FindConfigurations returns, and that temporary is gone once the loop ends. A pointer into it would dangle when dereferenced afterwards, so I store the list in a const local named found, which lives until the function returns. Because it is const, iterating over it does not detach it either, and the addresses stay valid. I could keep a copied FolderConfiguration and a bool instead, but that is again two pieces of state that have to agree.

An example with several files shows that the selection is the same. Take a device of type alpha whose sDefaultCfgName is b.cfg, and a folder with a.cfg of type ALPHA, b.cfg of type alpha and c.cfg of type beta. Under the present lines a.cfg matches without regard to case and is stored, b.cfg replaces it because its name equals sDefaultCfgName, and beta goes into otherTypes. The result is Matches with b.cfg. Under the new lines chosen points first at a.cfg and then at b.cfg, beta is collected in the same way, and the final branch gives Matches with b.cfg.

The second example is a folder that holds only c.cfg of type beta. Today choice.match is still NoConfiguration after the loop and otherTypes is not empty, so it becomes OtherType. With the new lines chosen is still nullptr, the else branch sees the same non-empty list, and the result is again OtherType with beta listed. With no usable file at all, both versions leave NoConfiguration in place.

The body of the search loop has a similar problem on a smaller scale. It opens the file, checks ReadError, reads the sections, checks that they are not empty, and only then appends an entry, with two continue statements on the way. Those steps answer one question about one file: which type does it record? I move them into a file-local function, RecordedType, and the loop keeps only the listing and the append.

RecordedType returns std::optional<QString> and not an empty string for "no type". An empty string would also be the value for a file whose first section has an empty name, should the INI reader accept such a header. The present code would list that file, because it tests whether the section list is empty and never looks at the name itself. The optional keeps the two cases apart, so no such file silently drops out. It needs the standard header optional, which I include. I keep both checks, ReadError and the empty list, although the second probably covers the first as well; relying on that would tie this code to a detail of TinifilePlus for no gain.

The refusal in LoadConfigFolderInto builds a ConfigFolderReadResult, assigns its status and returns it. The struct is an aggregate whose members are the status and the tree values, so one braced return says the same: NoConfiguration and no tree values. The message is still shown first, and the device is still left alone. The status must be written out, because the struct's own default is Failed, which means something different to the editor.

At the end of OpenOfflineConfiguration, a nested loop clears changed on every entry of par and data, and a comment explains why. I give that step the name TakeAsBaseline and move the explanation to it. The opening function then ends with its failure check, the baseline step and return true. The call stays after the NoConfiguration check, since reading the folder marks values as changed and clearing any earlier would be undone.

I considered separate functions for the type comparison and for the fixed-name test too. Each is a single expression used once, and the comment beside it already states the rule, so a function would only send the reader elsewhere. Both helpers I do add go into an unnamed namespace, so nothing becomes visible outside this source file and the declared functions keep their signatures. The snapshot code and the parameter editor call those functions and need no change.

No new behaviour needs a test, but the rules I touch deserve to be pinned. A test should check that the fixed name wins over an earlier file of the same type, that the first file wins when none has the fixed name, and that another type beside a matching one still gives Matches with that type in otherTypes. For opening offline, it should check that no entry in either table is marked changed after success. The existing tests already exercise matching, refusal and loading, and they should pass without modification.

@@ -16,6 +16,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// The type a configuration file records: the name of its first section. Nothing when the file
+// fails to parse or has no section.
+std::optional<QString> RecordedType(const QString& cfgFile)
+{
+    const TinifilePlus ini(cfgFile);
+    if (!ini.ReadError().isEmpty())
+        return std::nullopt;
+    const QStringList sections = ini.ReadSections();
+    if (sections.isEmpty())
+        return std::nullopt;
+    return sections.first();
+}
+
+// Clearing changed on both tables makes the present values the baseline that later edits are
+// measured against.
+void TakeAsBaseline(TDevice& device)
+{
+    for (auto* table : {&device.par, &device.data}) {
+        for (const auto& p : *table)
+            p->changed = false;
+    }
+}
+
+} // namespace
+
 QVector<FolderConfiguration> FindConfigurations(const QString& folder)
 {
     QVector<FolderConfiguration> found;
@@ -26,15 +55,9 @@
         dir.entryList({QStringLiteral("*.cfg"), QStringLiteral("*.CFG")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         const QString path = dir.filePath(file);
-        const TinifilePlus ini(path);
-        // A file that fails to parse or has no section is skipped without a message, and its type
-        // is the name of its first section.
-        if (!ini.ReadError().isEmpty())
-            continue;
-        const QStringList sections = ini.ReadSections();
-        if (sections.isEmpty())
-            continue;
-        found.append({path, sections.first(), QFileInfo(file).completeBaseName()});
+        // A file that records no type is skipped without a message.
+        if (const std::optional<QString> type = RecordedType(path))
+            found.append({path, *type, QFileInfo(file).completeBaseName()});
     }
     return found;
 }
@@ -42,23 +65,27 @@
 FolderChoice ConfigurationFor(const TDevice& device, const QString& folder)
 {
     FolderChoice choice;
-    for (const FolderConfiguration& configuration : FindConfigurations(folder)) {
+    const QVector<FolderConfiguration> found = FindConfigurations(folder);
+    const FolderConfiguration* chosen = nullptr;
+    for (const FolderConfiguration& configuration : found) {
         // Type names are compared as INI section names are: without regard to case.
         if (configuration.type.compare(device.sNameDeviceID, Qt::CaseInsensitive) == 0) {
-            // The description's fixed file name wins when the folder has it.
-            if (choice.match != FolderMatch::Matches ||
-                QFileInfo(configuration.cfgFile).fileName() == device.sDefaultCfgName) {
-                choice.match = FolderMatch::Matches;
-                choice.configuration = configuration;
-            }
+            // The first file of the type is chosen, but the description's fixed file name wins
+            // when the folder has it.
+            if (!chosen || QFileInfo(configuration.cfgFile).fileName() == device.sDefaultCfgName)
+                chosen = &configuration;
         } else if (!choice.otherTypes.contains(configuration.type)) {
             choice.otherTypes.append(configuration.type);
         }
     }
     // A matching type wins even when other types are present too; NoConfiguration remains only
     // when no file was usable.
-    if (choice.match != FolderMatch::Matches && !choice.otherTypes.isEmpty())
+    if (chosen) {
+        choice.match = FolderMatch::Matches;
+        choice.configuration = *chosen;
+    } else if (!choice.otherTypes.isEmpty()) {
         choice.match = FolderMatch::OtherType;
+    }
     return choice;
 }
 
@@ -81,9 +108,7 @@
     // On a refusal the message is shown and the device is not touched.
     if (choice.match != FolderMatch::Matches) {
         userMessages().ShowMessage(RefusalMessage(device, choice));
-        ConfigFolderReadResult refused;
-        refused.status = ConfigFolderReadStatus::NoConfiguration;
-        return refused;
+        return {ConfigFolderReadStatus::NoConfiguration, {}};
     }
     // With the description's fixed name the reader finds the file by it;
     // otherwise by the profile name it was saved under.
@@ -105,11 +130,6 @@
     if (ReadConfigFolder(device, folder, configuration.deviceName).status ==
         ConfigFolderReadStatus::NoConfiguration)
         return false;
-    // Clearing changed on both tables makes the loaded values the baseline that later edits are
-    // measured against.
-    for (auto* table : {&device.par, &device.data}) {
-        for (const auto& p : *table)
-            p->changed = false;
-    }
+    TakeAsBaseline(device);
     return true;
 }
